The six LCD texts are described in two places that must be kept in step by hand: `kLcdTexts` holds each text's name and layout, and `ShowLcd` separately lists the strings in the same order. A comment warns that a row without its string shows the wrong text or runs past the array, but the compiler checks neither. Please make each LCD text a single self-contained description, so that adding, removing or reordering one cannot shift the strings of the others. Names, strings, positions, colours, drawing order and the power-dependent visibility must stay as they are.

`ShowLcd` builds a local array called `contents` with six strings and then walks `kLcdTexts` with an index `i`, passing `contents[i]` to `TextByName` together with the layout from `kLcdTexts[i]`. Nothing ties the two arrays together except their order. The comment above `contents` says so openly: a new row needs its string at the same position, or the loop shows the wrong text or runs past the array.

Both failures are easy to produce. The loop bound is `std::size(kLcdTexts)`, so a seventh row without a seventh string makes the loop read `contents[6]`, which is past the end and therefore undefined behaviour. Reordering is quieter. If I swap the `_rx_count` and `_tx_count` rows and forget the strings, the element named `_rx_count` receives the "TX:" string, and everything still compiles and runs. A warning in a comment is the only protection, and whoever edits the table may not read it, because it sits inside `ShowLcd`, away from the table.

The cure is to let the row own its string. I give `LcdText` one more field, `content`, a plain function pointer that takes a `const AppContext&` and returns a `std::string`. Each row ends with a small captureless lambda that produces exactly the expression that stands in `contents` today. The loop then needs no index: it becomes a range-based `for` over `kLcdTexts` and passes `text.content(context)`. The same order comment goes away, since there is no second order to respect.

I consider a smaller step, namely keeping `contents` and asserting at compile time that both arrays have the same size. That catches the missing string but not the swapped one, and it leaves the reader matching the fourth string to the fourth row by counting. A switch on the text's name inside the loop has the same split in another form. `std::function` would also work as the field type, but it would prevent the table from staying `constexpr`, and no row needs to capture anything. A captureless lambda converts to a function pointer in a constant expression, so the table stays a compile-time constant.

Two details of the types matter. The lambdas take the context as const, and that is sufficient: the strings only read `AppState` and `ChannelCountries`, and `serviceController` is a pointer member, so a const context still allows calls to the non-const `DammiNumeroCallRicevi` and `DammiNumeroCallInvio`. The lambda for `testo_canale` returns `context.AppState.channelLabel` with a deduced return type, which is `std::string` by value, so it matches the pointer type and returns a copy, just as the array element is a copy today. `ChannelDescription` is defined further down, but `box/Lcd.h` declares it, so the `proprieta_canale` row can call it.

One thing does shift, and I want to be clear about it. Today all six strings exist before `powerOn` is read and before the first `TextByName` call. Afterwards `powerOn` is read first, and each string is made just before its own text is set. The strings from `AppState` are plain fields used on the main thread, where `ShowLcd` runs, so they should not change in between. The channel and the two queue lengths can change on other threads, but each is still read once per refresh, and the RX and TX counts are already two separate calls. No text therefore loses a consistency it has now. `powerOn` is still read once before the loop, so the black texts still agree with each other.

For an example, take `screenLong` 480, `allUsers` "12", `channelUsers` "3" and `powerOn` 1. The present lines put "ALL USERS:12" into `contents[2]` and "CH USERS:3" into `contents[3]`, and the loop sets `_online_players` at 415, 185 and `_toto_players` at 862, 185, both with visible 1. Under the new lines, the `_online_players` row makes "ALL USERS:12" and the `_toto_players` row makes "CH USERS:3", at the same positions and with the same visibility. With `powerOn` 0 both get visible 0, while `_rx_count` and `_tx_count` still get 1 because their `onlyWhileOn` is false. If someone later swaps those two user rows, the present lines swap their strings, whereas the new ones only change which text is set first.

One gap remains possible: a future row that omits its last initialiser gets a null `content`, and calling it is an error. That mistake now sits inside the row being written, it cannot affect the strings of other rows, and compilers can usually warn about a missing field initialiser. I put the field last so that the layout columns stay aligned and easy to compare, and I note in a comment what it is for. The comment at the top, which speaks of pairing by index, also has to change because it would become false.

A test should pin the pairing by name rather than by position: after `ShowLcd` with distinct values in `AppState` and distinct queue counts, each of the six names should carry its own string, and with `powerOn` 0 the two counters alone should be visible. Such a test holds under both forms, which is the point, because the behaviour on the display is meant to stay the same. The tests also call `ChannelDescription` directly with channels 0 and 100, and its signature and results are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Fills the display from AppState and the controller's call counts, pairing each string with a row
- * of the layout table by index. The texts are addressed by name, which is also how the power
- * switch shows and hides the black ones between refreshes. ChannelDescription derives the second
- * text from the channel number and the country names in the context.
+ * Fills the display from AppState and the controller's call counts. Each row of the table holds
+ * one text whole: its name, its layout and the function that makes its string. The texts are
+ * addressed by name, which is also how the power switch shows and hides the black ones between
+ * refreshes. ChannelDescription derives the second text from the channel number and the country
+ * names in the context.
  */
 #include "box/Lcd.h"
 
@@ -30,16 +31,30 @@
     Place class480;
     Place class568;
     Place larger;
+    // Makes the string to show, from the context as it is at the refresh. Every row needs one.
+    std::string (*content)(const AppContext& context);
 };
 
 // In the order the texts are made.
 constexpr LcdText kLcdTexts[] = {
-    {"testo_canale", 1, 64, -32, 459, "0-0-0-255", true, {650, 80}, {655, 85}, {665, 90}},
-    {"proprieta_canale", 1, 32, -16, 459, "0-0-0-255", true, {650, 125}, {655, 130}, {665, 140}},
-    {"_online_players", 0, 32, -16, 495, "0-0-0-255", true, {415, 185}, {432, 188}, {445, 192}},
-    {"_toto_players", 2, 32, -16, 495, "0-0-0-255", true, {862, 185}, {875, 188}, {885, 192}},
-    {"_rx_count", 0, 32, -16, 10, "255-255-255-255", false, {440, 28}, {450, 32}, {470, 38}},
-    {"_tx_count", 2, 32, -16, 10, "255-255-255-255", false, {863, 28}, {873, 32}, {890, 38}},
+    {"testo_canale", 1, 64, -32, 459, "0-0-0-255", true, {650, 80}, {655, 85}, {665, 90},
+     [](const AppContext& context) { return context.AppState.channelLabel; }},
+    {"proprieta_canale", 1, 32, -16, 459, "0-0-0-255", true, {650, 125}, {655, 130}, {665, 140},
+     [](const AppContext& context) {
+         return ChannelDescription(context, context.AppState.channel);
+     }},
+    {"_online_players", 0, 32, -16, 495, "0-0-0-255", true, {415, 185}, {432, 188}, {445, 192},
+     [](const AppContext& context) { return "ALL USERS:" + context.AppState.allUsers; }},
+    {"_toto_players", 2, 32, -16, 495, "0-0-0-255", true, {862, 185}, {875, 188}, {885, 192},
+     [](const AppContext& context) { return "CH USERS:" + context.AppState.channelUsers; }},
+    {"_rx_count", 0, 32, -16, 10, "255-255-255-255", false, {440, 28}, {450, 32}, {470, 38},
+     [](const AppContext& context) {
+         return "RX:" + context.serviceController->DammiNumeroCallRicevi();
+     }},
+    {"_tx_count", 2, 32, -16, 10, "255-255-255-255", false, {863, 28}, {873, 32}, {890, 38},
+     [](const AppContext& context) {
+         return "TX:" + context.serviceController->DammiNumeroCallInvio();
+     }},
 };
 
 }  // namespace
@@ -62,25 +77,13 @@
 
 void ShowLcd(AppContext& context) {
     const AppStateRecord& state = context.AppState;
-    ServiceController& controller = *context.serviceController;
-    // Same order as kLcdTexts: a new row there needs its string at the same position here, or the
-    // loop shows the wrong text or runs past this array.
-    const std::string contents[] = {
-        state.channelLabel,
-        ChannelDescription(context, state.channel),
-        "ALL USERS:" + state.allUsers,
-        "CH USERS:" + state.channelUsers,
-        "RX:" + controller.DammiNumeroCallRicevi(),
-        "TX:" + controller.DammiNumeroCallInvio(),
-    };
     // Read once, so the four black texts agree even if powerOn changes during the loop.
     const int on = state.powerOn.load();
-    for (std::size_t i = 0; i < std::size(kLcdTexts); ++i) {
-        const LcdText& text = kLcdTexts[i];
+    for (const LcdText& text : kLcdTexts) {
         const Place place =
             platform::ByScreenClass(state.screenLong, text.class480, text.class568, text.larger);
-        TextByName(context, text.name, contents[i], place.x, place.y, text.depth, text.size,
-                   text.spacing, text.alignment, text.colour, text.onlyWhileOn ? on : 1,
+        TextByName(context, text.name, text.content(context), place.x, place.y, text.depth,
+                   text.size, text.spacing, text.alignment, text.colour, text.onlyWhileOn ? on : 1,
                    context.PixelmixOmbraFont, "NO");
     }
 }
